The detail-file picker lists every loaded plan in a small window of fixed size. With more plans than fit, the user has to scroll through similar names to find one. When the list is too long to show at once, let the user type part of a name above it and see just the matching plans, in any letter case. The common ".map" ending should not count as a match by itself. A selected plan stays selected while it is still listed, and a sole match is selected, so Enter can open it. Short lists should look and work as they do now.

Today FormShow empties DetailList, collects a name and position for each entry of DetailFiles, sorts the pairs and makes one line of 13 pixels for each. Nothing narrows that collection. Because the window has a fixed size, a folder with many plans always means scrolling, and names that share a beginning are tedious to tell apart. What is missing is a way to say which part of a name the user remembers.

I add a text field above the list and let FormShow read it. FormShow already does the whole job of turning DetailFiles into lines, so the filter belongs in its collecting loop. Each change of the text calls FormShow again, and the sorting and the stored positions work on whatever the loop has kept.

The obvious alternative is to leave the lines in place and hide those that do not match. I decide against it because a hidden line is still in the list's model. The list's own type-ahead search goes through the model and could probably land on a line the user does not see, and OK would then return that plan. If the list holds matching lines alone, the current line is always one the user can find on the screen. Rebuilding costs a little more per keystroke, but a list of plan files is small.

The match needs some care. World names a plan with the ending ".map" when it is saved, so a plain substring test would be nearly useless for some letters: "a", "p" and "map" would match almost every name. I therefore require the match to begin before that ending. Typing the complete name "town.map" still works, because the match begins at 0, while ".map" alone matches nothing in that name. Looking at the first occurrence is enough, since any later one begins even further to the right.

Take a world whose plans are "town.map", "north.map" and "market.map" at positions 0, 1 and 2, and suppose the field is in use. The present lines list all three as market, north, town, whatever the user has in mind. With "a" typed, the first "a" in "town.map" is at index 6 and its stem is 4 characters long, so it drops out. "north.map" has its first "a" at 7 with a stem of 5, so it drops out too. "market.map" has one at index 1 and stays. Its line still carries 2, because the loop counts positions whether or not an entry is kept.

Selection needs a rule, because clearing the list drops it. I read SelectedPlan before the clear and select the line with the same position again if it survives the filter. If a non-empty text leaves exactly one line, that line is selected as well. In the example, typing "a" therefore makes SelectedPlan return 2 without a click. When the selected plan no longer matches and several others do, nothing is selected; picking one of them on the user's behalf would be a guess.

Enter in the field closes the dialog with OkResult only when SelectedPlan is at least 0. The OK button may close with nothing selected, and the caller has to be ready for -1, as the opening comment says. I leave the button as it is, but Enter after half a name is most likely premature, so there it does nothing until a plan is selected. Escape needs no code here, as a line edit leaves that key to the dialog, whose reject answers Cancel.

The setFocus call has to move. It stands at the end of FormShow, which is harmless while FormShow runs once per show. If it stayed there, the first typed character would rebuild the list and take the focus away from the field. In showEvent it still gives the list the focus on opening, so arrow keys work there straight away, and the field is reached by a click or with Shift+Tab because it is created before the list.

The field takes height from a window that cannot grow, so I show it only when the full list would need scrolling. showEvent compares the number of lines times 13 with the dialog's height less Panel1 and the list's frame. If that room is 194 pixels, 14 lines need 182 and the field stays hidden, while 15 lines need 195 and it appears. I work the room out from the dialog and not from the list's current height, because the latter would depend on whether the field was visible at the previous show. The 13 becomes a named constant, since the size hint and this comparison must agree.

Every show must begin with the whole list. Otherwise text left from an earlier show could narrow the list while the field itself is hidden, which the user could not understand. showEvent therefore clears the field and the list before it calls FormShow, so no earlier selection is carried over, just as now. If the field held text, clearing it triggers one extra rebuild, which does no harm.

Two inputs deserve a word. Blanks at the ends of the typed text are trimmed, so a stray space does not empty the list. A plan that is still unnamed has an empty FileName: it keeps its line while the field is empty and disappears as soon as something is typed. The declaration of the class can stay as it is, because the field is a child of the dialog and is found by its object name.

Tests should pin down that a few plans leave the field hidden and that a long list shows it. With a long list they should type "a" and check that names with no "a" before the ending disappear, then type a text with one match and check that SelectedPlan returns its DetailFiles position, not its row. Further cases are Enter with several matches and none selected, which must leave the dialog open, and a second show after filtering, which must bring back all lines with SelectedPlan at -1. The existing expectations of -1 and 1 for "town.map" should hold unchanged.

@@ -3,12 +3,14 @@
  * tells the caller which button was used. The controls are built once, but the list is rebuilt at
  * each show, so it follows plans added or removed in between. Each line carries its plan's
  * position, which the caller reads back after an OK. OK also closes with nothing selected, so the
- * caller must be ready for -1.
+ * caller must be ready for -1. When there are more plans than the list can show at once, a filter
+ * field appears above it; the list is then rebuilt at each change of the field's text as well.
  */
 #include "editing/TSelectFileD.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,27 @@
 #include "platform/Fonts.h"
 #include "platform/Placement.h"
 #include "world/World.h"
+
+namespace {
+
+constexpr int LineHeight = 13;  // of one plan in the list, in pixels
+
+QLineEdit* FilterField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Whether name holds text, in any letter case; an empty text is in every name. The match must
+// begin before the ending ".map": a typed "a" or "map" would otherwise match nearly every plan.
+bool NameHolds(const QString& name, const QString& text) {
+  if (text.isEmpty()) return true;
+  const QString ending = QStringLiteral(".map");
+  auto stem = name.size();
+  if (name.endsWith(ending, Qt::CaseInsensitive)) stem -= ending.size();
+  const auto at = name.indexOf(text, 0, Qt::CaseInsensitive);
+  return at >= 0 && at < stem;
+}
+
+}  // namespace
 
 TSelectFileD::TSelectFileD(const World& world, QWidget* parent) : QDialog(parent), Data(world) {
   setObjectName(QStringLiteral("SelectFileD"));
@@ -34,6 +57,17 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();  // showEvent shows it when the list is long enough to need it
+  column->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FormShow(); });
+  // Unlike the OK button, Enter waits for a selected plan: half a name must not close with -1.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (SelectedPlan() >= 0) done(OkResult);
+  });
   DetailList = new QListWidget(this);
   DetailList->setObjectName(QStringLiteral("DetailList"));
   DetailList->setUniformItemSizes(true);
@@ -84,27 +118,43 @@
 
 void TSelectFileD::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Each show starts with the whole list and nothing selected.
+  QLineEdit* filter = FilterField(this);
+  filter->clear();
+  DetailList->clear();
   FormShow();
+  // The field takes height from the list, so it shows only when the list would need scrolling.
+  const int room = height() - Panel1->height() - 2 * DetailList->frameWidth();
+  filter->setVisible(DetailList->count() * LineHeight > room);
+  DetailList->setFocus();
 }
 
 void TSelectFileD::FormShow() {
+  const QString wanted = FilterField(this)->text().trimmed();
+  const int keep = SelectedPlan();  // asked before the lines go
   DetailList->clear();
   std::vector<std::pair<QString, int>> lines;
-  // A null entry gets no line but still uses up its position, so the later indices stay true.
+  // A null entry or a name that does not match gets no line but still uses up its position, so
+  // the later indices stay true.
   for (int i = 0; i < Data.DetailFiles.Count(); ++i)
-    if (const DetailNode* d = Data.DetailFiles.Get(i)) lines.emplace_back(d->FileName, i);
+    if (const DetailNode* d = Data.DetailFiles.Get(i); d && NameHolds(d->FileName, wanted))
+      lines.emplace_back(d->FileName, i);
   // Names equal but for case keep their DetailFiles order: b, A, a at 0, 1, 2 are listed as A (1),
   // a (2), b (0).
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
     return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
   });
+  // The plan selected before, if it is still listed, or the only one the filter leaves.
+  QListWidgetItem* chosen = nullptr;
+  const bool single = !wanted.isEmpty() && lines.size() == 1;
   DetailList->setUpdatesEnabled(false);
   for (const auto& [name, index] : lines) {
     auto* line = new QListWidgetItem(name, DetailList);
     // After sorting, the row no longer equals the position, so the position travels with the line.
     line->setData(Qt::UserRole, index);
-    line->setSizeHint(QSize(0, 13));
+    line->setSizeHint(QSize(0, LineHeight));
+    if (single || index == keep) chosen = line;
   }
   DetailList->setUpdatesEnabled(true);
-  DetailList->setFocus();
+  if (chosen) DetailList->setCurrentItem(chosen);
 }
